The key search tests say nothing about two things the search interface promises. A range may be bounded by ready keys instead of records, and the records sharing one value of an index's leading field can be listed through `ListLeadingValueRecords`. A regression in either would pass unnoticed here. Please cover ranges given as keys, with whole keys, leading fields, an open end and an index that is not unique. Please also cover the listing: its order, values without records, letter case, zero against NULL, and independence from the cursor's own range.

The opening comment of these tests lists what they cover: finding keys, seeking a prefix, ranges, locating and deleted records. For ranges it names empty and open ones, NULLs at either end and equal bounds of an index that is not unique. It mentions neither bounds handed over as finished keys nor the listing of records by a leading value. Both belong to the interface in `key_search.h`, where `SetRange` has a `keys_given` argument and `ListLeadingValueRecords` stands beside the other searches.

The only ready key near here is the one in the find test. It sizes a vector from `nav_.layout.key_size`, calls `BuildKeyFromRecord`, and passes the result to `FindKey` with `key_given` true. Ranges need the same two steps several times, so I put them into a fixture helper, `KeyOf`, and let the find test use it as well. That test still searches for account 100, "Baker", and still expects record 2. The helper reads the layout of the active index, so a test must call it after `Use` whenever it switches indexes.

For the range checks I choose keys whose unused parts would give a wrong answer if they were taken literally. On the primary index, the start is the key of account 200, "Smithson", the end is the key of account 200, "Smith", and each bound has a field count of 1. Read as whole keys, the start lies above the end and the range is empty. The interface promises that a bound on fewer than all key fields is padded, low at the start and high at the end, so the range must give records 3 and 4.

The index on `Amount` needs the same care, because its keys end in a record ID. I build the key of amount 10 with record ID 99 and use it as both bounds. Record 3 holds amount 10, and its own ID is 3. Compared literally, a range from ID 99 to ID 99 would miss it. With the padding that the interface describes for any index that is not unique, record 3 is the one record in the range. The `id` parameter of `Record` already lets me write this case directly.

Two simpler cases complete the range test. Whole keys from "Baker" to "Smith" must include both bounds, which gives records 2 and 3 and a record count of 2. The "Smith" key as a start with no end must run to the last key, which gives records 3 to 6. I considered adding a `keys_given` switch to the existing range tests instead. I prefer a separate test, because the bounds worth checking here are exactly the ones whose trailing parts are misleading, and the record-based cases would not show that.

The listing takes a navigation state that is not a cursor's own, with the layout loaded, and a pointer to the field's bytes behind its null flag. The helper `LeadingRecords` therefore makes a fresh `TIndexNavState`, loads the layout of the requested slot and returns the numbers in a new vector. Passing `nav_` would be shorter, but the interface says that the range and search keys of the state are overwritten, so it would destroy the cursor's range. The value offsets 26, 31 and 53 get names, so a call shows which field it means.

Order is the point that needs extra data. The listing promises record numbers in ascending order, but in the starting table account 200 has "Smith" as record 3 and "Smithson" as record 4, so index order and number order agree. The test therefore adds "Aaron" to account 200 as record 7. The primary index then holds that account as 7, 3, 4, while the listing must answer 3, 4, 7. I add the record inside this test and leave the shared table alone, because other tests depend on its counts and ends.

The remaining listing cases each rule out one plausible mistake. Account 250 exists nowhere and gives an empty list. "SMITH" through the index that ignores case gives record 3 but not "Smithson", since the whole value counts, and "Smi" gives nothing for the same reason. Amount 0 also gives an empty list: records without an amount are NULL, and NULL differs from zero by the presence byte in the key.

The test also limits the cursor to account 100 before it lists anything. Account 200 must still be listed in full, because the scratch state has no knowledge of that range. Afterwards the cursor must still show records 1 and 2, which confirms that the listing leaves the cursor's state alone.

I leave deleted records out of the listing test. The interface speaks of keys in the index and does not say how a deleted record whose keys are still present is treated, so an expectation there would be a guess. The opening comment gains the two new subjects.

@@ -1,8 +1,9 @@
 // Key searches over a small ledger table on a real index file: finding keys
 // (whole, leading fields, a text prefix, nearest past the end), seeking a
 // prefix, ranges (empty, open, NULLs at either end, equal bounds of an index
-// that is not unique), locating through the active or another index, and
-// deleted records that never count as found.
+// that is not unique, bounds given as ready keys), locating through the active
+// or another index, listing the records of one leading value, and deleted
+// records that never count as found.
 #include "engine/storage/key_search.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
 constexpr int kByName = 1;      // Name, case-insensitive
 constexpr int kByAmount = 2;    // Amount
 constexpr int kByAmountDn = 3;  // Amount descending
+
+// Where a record holds each field's value, behind its null flag.
+constexpr size_t kAccountValue = 26;
+constexpr size_t kNameValue = 31;
+constexpr size_t kAmountValue = 53;
 
 // The table with its records and its cursor: the test plays the cursor's
 // part (loading records, settling on live ones, resynchronising).
@@ -193,6 +199,23 @@
     return seen;
   }
 
+  // The ready key of a record in the active index.
+  std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key(nav_.layout.key_size);
+    BuildKeyFromRecord(nav_.layout, record.data(), key.data());
+    return key;
+  }
+  // The records whose leading field in an index holds the value found in
+  // `record` at value_offset, listed through a state apart from the cursor's.
+  std::vector<int32_t> LeadingRecords(int slot, const std::vector<uint8_t>& record,
+                                      size_t value_offset) {
+    TIndexNavState scratch;
+    LoadIndexLayout(scratch.layout, slot, file_->image, fields_, 0, "Ledger");
+    std::vector<int32_t> records;
+    ListLeadingValueRecords(*tree_, scratch, record.data() + value_offset, records);
+    return records;
+  }
+
   std::string dir_;
   TFileRegistry registry_;
   TTestTable table_;
@@ -235,8 +258,7 @@
   EXPECT_EQ(Current(), 5);
   EXPECT_FALSE(nav_.position.at_end);
   // A ready key, and an absent value.
-  std::vector<uint8_t> key(nav_.layout.key_size);
-  BuildKeyFromRecord(nav_.layout, Record(100, "Baker", nullptr).data(), key.data());
+  const std::vector<uint8_t> key = KeyOf(Record(100, "Baker", nullptr));
   EXPECT_TRUE(FindKey(*tree_, nav_, *this, true, key.data(), nullptr, 0, false, 0));
   EXPECT_EQ(Current(), 2);
   EXPECT_FALSE(FindKey(*tree_, nav_, *this, false, nullptr, nullptr, 0, false, 0));
@@ -316,6 +338,27 @@
   EXPECT_FALSE(nav_.range.active);
   EXPECT_EQ(GetRecordCount(nav_), 6);
   EXPECT_EQ(Visible().size(), 6u);
+}
+
+TEST_F(KeySearchTest, RangesTakeReadyKeysForTheirBounds) {
+  const auto baker = KeyOf(Record(100, "Baker", nullptr));
+  const auto smith = KeyOf(Record(200, "Smith", nullptr));
+  const auto smithson = KeyOf(Record(200, "Smithson", nullptr));
+  // Whole keys: both bounds belong to the range.
+  SetRange(*tree_, nav_, *this, true, baker.data(), 0, smith.data(), 0);
+  EXPECT_EQ(GetRecordCount(nav_), 2);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 3}));
+  // One leading field: the names in the keys play no part.
+  SetRange(*tree_, nav_, *this, true, smithson.data(), 1, smith.data(), 1);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{3, 4}));
+  SetRange(*tree_, nav_, *this, true, smith.data(), 0, nullptr, 0);  // open end
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{3, 4, 5, 6}));
+  // Nor does the record ID in the keys of an index that is not unique.
+  Use(kByAmount);
+  const int32_t ten = 10;
+  const auto amount = KeyOf(Record(0, "", &ten, 99));
+  SetRange(*tree_, nav_, *this, true, amount.data(), 0, amount.data(), 0);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(KeySearchTest, NullsSortFirstAscendingAndLastDescending) {
@@ -377,5 +420,26 @@
   EXPECT_EQ(Current(), 1);
 }
 
+// --- ListLeadingValueRecords ---
+
+TEST_F(KeySearchTest, ListsTheRecordsOfOneLeadingValueByNumber) {
+  Add(Record(200, "Aaron", nullptr));  // record 7, the first of its account by name
+  const auto a100 = Record(100, "", nullptr);
+  SetRange(*tree_, nav_, *this, false, a100.data(), 1, a100.data(), 1);
+  // The cursor's range does not limit the list.
+  EXPECT_EQ(LeadingRecords(kPrimary, Record(200, "", nullptr), kAccountValue),
+            (std::vector<int32_t>{3, 4, 7}));
+  EXPECT_TRUE(LeadingRecords(kPrimary, Record(250, "", nullptr), kAccountValue).empty());
+  // The whole text counts, in any letter case on this index.
+  EXPECT_EQ(LeadingRecords(kByName, Record(0, "SMITH", nullptr), kNameValue),
+            (std::vector<int32_t>{3}));
+  EXPECT_TRUE(LeadingRecords(kByName, Record(0, "Smi", nullptr), kNameValue).empty());
+  // Zero is a value: the NULL amounts do not hold it.
+  const int32_t zero = 0;
+  EXPECT_TRUE(LeadingRecords(kByAmount, Record(0, "", &zero), kAmountValue).empty());
+  // The cursor keeps its range.
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kt7
